Reading the kept changes reports newestTorn whenever any copy was found cut short, even one numbered before the copy that is read. Nothing newer is lost then, so the report is false. A cut copy whose number shows it is older should not set newestTorn.

The scan records a copy cut short as a single bool: take sets torn for any slot in the torn state, and readContents copies that bool into newestTorn. The header defines newestTorn as a copy written after the one read being cut before it was whole. The bool cannot express that, because it drops the sequence number which the torn slot often carries.

Suppose the file holds whole copy 4 and a torn copy 5, and the temporary file holds whole copy 6 from a write stopped before its rename. Copy 6 is read, yet newestTorn is true today because of copy 5. With the numbers kept, 6 comes after 5, so newestTorn is false. If copy 6 does not decode and copy 4 is read in its place, copy 5 is newer than the one read, and newestTorn stays true.

I keep torn as it is, because it still answers whether anything was cut at all, and I record the torn numbers beside it. Comparing highest with the number read would not do, since highest also covers whole copies: an undecodable copy 6 would then look like a cut one. The comparison has to go through numberedAfter, because sequence numbers wrap around to 0 and a plain less-than would be wrong there. It also has to be made against the copy actually read, which is why it belongs in readContents and not in the scan.

The doubtful cases should keep reporting a loss. A torn slot without a readable number may be newer, so it counts, and so does one whose number equals that of the copy read. An earlier build's file is older than every numbered copy, so when it is the one read, torn alone decides. A test should pin down the 4, 5, 6 arrangement with newestTorn false, and a torn copy 5 beside a whole copy 4 with newestTorn true.

@@ -200,6 +200,9 @@
     QList<Copy> whole;
     // A copy was found cut short.
     bool torn = false;
+    // The numbers of the copies cut short, none for one whose header does
+    // not tell it; an earlier build's file cut short is not among them.
+    QList<std::optional<quint64>> tornNumbers;
     bool fileThere = false;
     // The number of the newest copy a header names, whole or not.
     std::optional<quint64> highest;
@@ -221,12 +224,26 @@
         return newestInFileAt == 0 ? std::pair(half, *roomSize - half) : std::pair(qint64(0), half);
     }
 
+    // Whether a copy cut short may have been written after `read`, a whole
+    // one: any may when `read` is an earlier build's file, and so may one
+    // whose number is not known.
+    bool tornAfter(const Slot &read) const
+    {
+        if (read.state == Slot::State::plain)
+            return torn;
+        return std::ranges::any_of(tornNumbers, [&read](const std::optional<quint64> &number) {
+            return !number || !numberedAfter(*read.sequence, *number);
+        });
+    }
+
     void take(const Slot &slot, const QString &path, qint64 at)
     {
         if (slot.sequence && slot.state != Slot::State::plain && (!highest || numberedAfter(*slot.sequence, *highest)))
             highest = slot.sequence;
-        if (slot.state == Slot::State::torn)
+        if (slot.state == Slot::State::torn) {
             torn = true;
+            tornNumbers.append(slot.sequence);
+        }
         if (slot.state != Slot::State::whole && slot.state != Slot::State::plain)
             return;
         const auto older =
@@ -330,7 +347,7 @@
         try {
             Contents contents = decode(copy.slot.json);
             contents.readFrom = copy.path;
-            contents.newestTorn = found.torn;
+            contents.newestTorn = found.tornAfter(copy.slot);
             contents.skippedSome = contents.skippedSome || newestFailure.has_value();
             return contents;
         } catch (const JsonError &error) {
